When the error window is resized, the layout code sizes the grid in two steps and moves the button frame in two steps, so both can pass through a half-updated geometry. The distances it keeps are also bare numbers, one of them written three times. Each control should go straight to its final geometry, with those distances stated once and explained. The resulting layout must stay exactly the same.

The tail of `layOut` mixes computing and placing. It resizes `grd` to the new width with its old height, computes `grdHeight`, and then resizes `grd` again with the width it has just been given. `fraBotones` gets the same treatment: one `move` sets the new y with the old x, and a second sets the new x with the y just assigned. When both dimensions change, the grid therefore takes an intermediate size that nobody wants, and on a visible widget that means an extra resize event. A reader also has to combine two calls to learn where a control ends up.

The numbers add to this. The 150 appears three times and has to agree each time, because it lines up the right edges of the text box, the grid and the button frame. The 600 and the 50 are related, since the second is part of the first, but nothing says so. I name them `RightGap`, `RoomBelowGrid` and `ButtonGap`, next to `twipsOf`, with a comment on what each one measures. They describe the layout's own arithmetic, so I keep them local to the implementation instead of making them class constants like `MinimumWidth`.

In `layOut` I compute everything first and then make one call per control. This is safe because none of the inputs depends on the earlier calls: `grdTop` comes from the grid's y, which a resize does not alter, and the heights and widths that are read belong to controls whose size is not being changed at that point. The text box and the grid share one converted width, as they are given the same expression today. I keep the order of the float subtractions, including the one for the left edge of `fraBotones`, because regrouping them could shift a value across a pixel rounding boundary at some resolutions.

Take a screen at 96 dots per inch, where a pixel is 15 twips, and an outer size of 9000 by 6600 twips. Let the grid start at y 120, the buttons be 41 pixels high and the button frame 433 pixels wide. If the grid was 433 by 153 pixels, the present lines make it 590 by 153 and then 590 by 239. The frame first goes to y 362 at its old x, and then to x 157. The new lines take the grid directly to 590 by 239 and the frame directly to (157, 362).

The clamp to `MinimumWidth` and `MinimumHeight` runs before all this and still feeds the same `width` and `height`, and `layingOut_` is still cleared at the end. A test should pin the final geometry of the three controls for one size above the minimum and for one below it. It could also count the resize events that the visible grid receives when both dimensions change in a single layout, and expect one.

@@ -27,6 +27,17 @@
     font.setBold(bold);
     return font;
 }
+
+// The distances, in twips, that the layout keeps at every window size. They
+// are measured against the window's outer size, frame included.
+
+// From the right edge of the text box, the grid and the buttons to the
+// window's outer width.
+constexpr float RightGap = 150;
+// Under the grid, besides the height of the buttons themselves.
+constexpr float RoomBelowGrid = 600;
+// From the grid to the buttons; a part of RoomBelowGrid.
+constexpr float ButtonGap = 50;
 
 float twipsOf(int pixels)
 {
@@ -213,13 +224,16 @@
         height = qMax(height, MinimumHeight);
         resize(Twips::toPixels(width) - extra.width(), Twips::toPixels(height) - extra.height());
     }
+    // Worked out in full first, so that each control is placed only once.
+    const int controlWidth = Twips::toPixels(width - RightGap);
     const float grdTop = twipsOf(grd->y());
-    txtDes->resize(Twips::toPixels(width - 150), txtDes->height());
-    grd->resize(Twips::toPixels(width - 150), grd->height());
-    const float grdHeight = height - grdTop - twipsOf(cmdRes[0]->height()) - 600;
-    grd->resize(grd->width(), Twips::toPixels(grdHeight));
-    fraBotones->move(fraBotones->x(), Twips::toPixels(grdHeight + grdTop + 50));
-    fraBotones->move(Twips::toPixels(width - twipsOf(fraBotones->width()) - 150), fraBotones->y());
+    const float grdHeight = height - grdTop - twipsOf(cmdRes[0]->height()) - RoomBelowGrid;
+    const float botonesLeft = width - twipsOf(fraBotones->width()) - RightGap;
+    const float botonesTop = grdHeight + grdTop + ButtonGap;
+
+    txtDes->resize(controlWidth, txtDes->height());
+    grd->resize(controlWidth, Twips::toPixels(grdHeight));
+    fraBotones->move(Twips::toPixels(botonesLeft), Twips::toPixels(botonesTop));
     layingOut_ = false;
 }
 
